An exchange with the communication server connects only to the first address that the look-up gives for the host. If that address does not accept, Start and Stop fail even when another address of the same host would answer. Stop also looks the host up again, so a different address order can send it somewhere other than where the start went. A command should reach the host through any address that accepts, within the present connect time limit, and Stop should try the address that took the start first. A command must not be sent twice in one exchange.

Exchange resolves m_strHost into m_pHost, builds m_addr from m_pHost->addresses.front() and calls Connect once with m_connectTimeout. The other entries of addresses are ignored. If the one Connect throws, the command is not sent and the exchange fails, although HostEntry holds a vector precisely because a name can have several IPv4 addresses.

The second weakness follows from the same line. Each exchange resolves the host afresh, so front() in Stop is not necessarily the address that front() gave in Start. Resolvers are free to return the same addresses in a different order. Stop can then deliver rSTO to an address other than the one that took rSTR, and it accepts that as success. Trying more addresses makes this worse unless I handle it, because a start may then land on the second address while a later Stop begins at the first one again.

So the two belong together: connect to the first address that accepts, and remember which one it was. I need no new member for the memory. m_addr already outlives the exchange, and after a successful connect it holds exactly the address that took the command. When Stop runs, Exchange can look for m_addr.nAddr among the newly resolved addresses and move it to the front. If the host no longer has that address, the order of the look-up stands, so a server that has moved is still found through its name.

Connecting straight to the remembered address without any look-up would be simpler, but it would break that case of a moved server. Having Stop try the remembered address alone is also possible. I decide against it, because the host and port name one server, and a server with two interfaces should still be stoppable when one of them is down. The price is that, if the addresses really belong to independent servers, a Stop that falls through to another address can report success there. The present code already carries that risk whenever the order changes.

The time limit needs care. m_connectTimeout is documented as the limit of the connect in an exchange, and giving each address the full value would multiply the wait. Giving the first address everything would leave nothing for the second when the first is silent. I therefore fix one deadline and give each attempt an equal share of the time that is left, counted over the addresses still to try. With one address the share is the whole limit. I round the time left up to whole milliseconds, so that the few microseconds spent before the call do not turn 10000 into 9999.

Take a host with addresses A and B and the default limit of 10 seconds, where A is silent and B accepts. Today Connect waits 10000 ms on A, throws, and Start returns false. With the new code A gets 5000 ms, B gets the roughly 5000 ms that remain, and rSTR goes to B. If A refuses at once instead, B has nearly the full 10000 ms. The cost is that a live but very slow A is given up after 5 seconds when B exists, which I accept.

Now take a start that A accepted, followed by a look-up that returns B, A. Today Stop connects to B. With the new code the list is rearranged to A, B before connecting, so rSTO goes to A and B is used only if A does not accept. The other addresses keep their relative order.

Only a failed Connect moves on to the next address. Once a connection stands, SendAll and the wait for the reply happen on it alone. If either of them fails, the server may already have acted on the message, and repeating it elsewhere could start or stop the terminal twice. I keep the connecting in its own function, so that its catch cannot cover the send by accident. After a failed attempt that function closes the socket and creates a new one, since a socket whose connect has failed is not safe to connect again. When the last address fails, its exception is rethrown.

Stop needs one more step. Exchange overwrites m_addr with each address that it tries, so a failed Stop would leave the last attempted address there. The start is still in force at that point, and the next Stop should begin at the right place, so Stop saves m_addr beforehand and puts it back on failure. Code that reads m_addr after a failed Stop then finds the address of the start, not that of the last attempt.

SetTarget must clear m_addr, because an address remembered for earlier values has no bearing on new ones, and a new Start should follow the order of the look-up. This also covers Resume, which takes over a start made by an earlier run and does not know where it landed. The command-line tool uses Resume followed by Stop in just this way. That Stop tries the addresses in look-up order, and the comment in Resume should say so. The cleared value has nAddr 0, which is not an address that a look-up should return, so it matches nothing.

For existing callers with a dotted host or a name with a single address, the outcome is the same as today: one Connect with the full limit, then one message. A name that does not resolve still makes Start return false, and Stop with no start in force still returns true without sending anything.

Tests should pin down the order and the fallback. The look-up is a free function, so a test that needs two addresses probably depends on how the test machine resolves names. Setting m_addr after a Start and checking it after a failed Stop is easy with a loopback server that has gone away. It is also worth checking that m_addr is empty after Resume, and that a server which closes without replying receives the message just once.

@@ -2,11 +2,18 @@
  * Sends the communication server a start or stop command for one terminal and tracks whether a
  * start is in force in m_bStarted. Start and Resume check the values and store them through
  * SetTarget. Start and Stop then call Exchange, which opens a fresh socket, resolves the host,
- * connects, sends the one message built by Message and waits for one reply. A failed exchange
- * leaves m_bStarted as it was before the command, except in Start, where the earlier start has
- * already been stopped.
+ * connects to the first of its addresses that accepts, sends the one message built by Message and
+ * waits for one reply. A failed exchange leaves m_bStarted as it was before the command, except in
+ * Start, where the earlier start has already been stopped.
+ *
+ * While a start is in force, m_addr is the address that took it, so that Stop tries that address
+ * first even when the look-up gives the host's addresses in another order. After Resume it is
+ * empty, because the address that took the start is not known.
  */
 #include "cameras/core/CommRequest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,46 @@
 {
     // The terminal travels as one byte, terminal plus 32; ports are 16-bit.
     return nTerminal >= 0 && nTerminal <= 223 && nLocalPort >= 0 && nLocalPort <= 65535 && nPort >= 0 && nPort <= 65535;
+}
+
+// Moves nAddr to the front of the addresses when it is among them; the others keep their order.
+void PutFirst(std::vector<std::uint32_t>& addresses, std::uint32_t nAddr)
+{
+    const auto it = std::find(addresses.begin(), addresses.end(), nAddr);
+    if (it != addresses.end())
+        std::rotate(addresses.begin(), it, it + 1);
+}
+
+// The time that one connect may take when nToTry addresses, this one included, are still to be
+// tried: an equal share of what is left, so that a silent address leaves time for the next ones.
+std::chrono::milliseconds ConnectShare(std::chrono::steady_clock::time_point deadline, int nToTry)
+{
+    // Rounded up, so that a single address gets the whole time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0)) / nToTry;
+}
+
+// Connects the created socket to the first of the addresses that accepts and leaves that address in
+// addr. All the connects together share the time-out. When no address accepts, the exception of the
+// last one is thrown.
+void ConnectToFirst(platform::net::CBlockingSocket& socket, const std::vector<std::uint32_t>& addresses, int nPort,
+                    std::chrono::milliseconds timeout, platform::net::SocketAddress& addr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int nToTry = int(addresses.size());
+    for (const std::uint32_t nAddr : addresses) {
+        addr = platform::net::SocketAddress{nAddr, static_cast<std::uint16_t>(nPort)};
+        try {
+            socket.Connect(addr, ConnectShare(deadline, nToTry));
+            return;
+        } catch (const platform::net::CBlockingSocketException&) {
+            if (--nToTry == 0)
+                throw;
+        }
+        // A socket whose connect has failed is not used again.
+        socket.Close();
+        socket.Create();
+    }
 }
 
 } // namespace
@@ -57,8 +104,13 @@
 {
     if (!m_bStarted)
         return true;
-    if (!Exchange("rSTO"))
+    // Exchange leaves the address that it tried last in m_addr. After a failure the start is still
+    // in force, so the address that took it is put back for the next Stop.
+    const auto started = m_addr;
+    if (!Exchange("rSTO")) {
+        m_addr = started;
         return false;
+    }
     m_bStarted = false;
     return true;
 }
@@ -67,7 +119,8 @@
 {
     if (!SetTarget(nTerminal, strAddress, nLocalPort, strHost, nPort))
         return false;
-    // Nothing is sent, so a later Stop is sent to this host and port.
+    // Nothing is sent, so a later Stop is sent to this host and port. The address that took the
+    // start is not known, so that Stop tries the host's addresses in the order of the look-up.
     m_bStarted = true;
     return true;
 }
@@ -82,6 +135,8 @@
     m_nLocalPort = nLocalPort;
     m_strHost = strHost;
     m_nPort = nPort;
+    // The address that took an earlier start has no bearing on the new values.
+    m_addr = {};
     return true;
 }
 
@@ -100,9 +155,11 @@
             m_pHost = net::LookupHostByName(m_strHost);
         }
         if (m_pHost) {
-            // Only the first address of the host is tried.
-            m_addr = net::SocketAddress{m_pHost->addresses.front(), static_cast<std::uint16_t>(m_nPort)};
-            m_hSocket.Connect(m_addr, m_connectTimeout);
+            // A stop tries the address that took the start first, if the host still has it.
+            PutFirst(m_pHost->addresses, m_addr.nAddr);
+            ConnectToFirst(m_hSocket, m_pHost->addresses, m_nPort, m_connectTimeout, m_addr);
+            // The message goes to this address alone. When the send or the reply fails, the server
+            // may already have acted on the command, so no further address is tried.
             const QByteArray message = Message(command, m_nTerminal, m_strAddress, m_nLocalPort);
             m_hSocket.SendAll(message.constData(), int(message.size()), m_replyTimeout);
             char reply[512];
